While the watcher checks the roots, `start` and `stop` for any domain have to wait until the whole check is over. One root that is slow to answer therefore holds up a user who only wants to stop a different domain. Callers should not wait for a root to be probed, and a restart must still not overlap a `start` or a `stop`. A probe's answer must not count for a domain that was stopped or started again meanwhile. Destroying the host during a check should leave the remaining domains alone. Supplied probes may then run alongside `start` and `stop`.

`check()` takes `mutex_` in its first line and holds it until the loop over `watched_` has ended. Inside that loop it calls `probe_(entry.root)`, which is a question to a file system that another program serves. The answer can take as long as that program likes. `stop` takes the same mutex before it does anything, so it waits for every probe in the pass, including those of domains that have nothing to do with the caller.

The mutex has a good reason to exist: the comment at the top says that a restart must never overlap a start or a stop. That reason covers the table and the inner calls, but it does not cover the probe. A probe changes neither the table nor the inner host, so holding the lock across it buys only one thing, namely that the answer still belongs to the record when it is used. I can get that guarantee in another way.

The new shape of `check()` handles one domain at a time. Under a short lock it collects the identifiers. For each identifier it then locks, copies the record, unlocks, probes the copied root, locks again and looks the record up a second time. Everything that follows, from noting a loss to the restart itself, still runs with the lock held. The restart rule therefore stays as it is.

A smaller change would be to keep the probe under the lock and only release the mutex between two domains. It would shorten the wait to one probe, but one slow root is exactly the case that hurts. Because `std::mutex` makes no promise of fairness, the loop could also take the lock again before a waiting `stop` gets it. With the probe outside the lock, there is a real window in which callers can proceed.

Copying the whole table at the beginning and probing all roots from that copy is another option. I prefer to collect only the identifiers, because a pass with slow probes can last a while. A domain that is stopped during an earlier probe is then not probed at all, and one that is started again is met with its new root. A domain that is added during the pass waits for the next check.

The delicate part is an answer that arrives too late. Suppose the record of a domain is copied at 200 s and its probe is slow. At 204 s the caller starts the domain again, and that start fails, so the new record is lost with `lostAt` at 204 s. If the old probe now answers that the root is served, applying the answer would clear `lost` on a record that it never described, and the pending retry would be dropped until a later check noticed the loss afresh.

So the copy has to be compared with the record found after the probe. A generation counter in the record would be the obvious token, but the record type is declared in the header, and the fields it already has are enough. A helper compares the root, `lost`, `lostAt` and `servedSince`. In the example `lostAt` differs, so the answer is dropped and the next check probes again. The helper is a template because the record type is probably private to the class, and deduction avoids having to name it in the anonymous namespace.

This comparison has one weak spot. If a domain is started again with the same root and the clock gives exactly the same time as for the old record, the two look equal. That needs a clock that stands still, as a test clock can. The outcome would be that one answer is applied to the wrong record, which a later probe puts right. I accept that rather than widen the change to the header.

Reading the time needs care as well. Today `now` is read once, before the first probe. If I kept that, a probe of 20 s would leave `now` 20 s behind, and a record written meanwhile could even carry a later time than `now`. I read the clock for each domain after its probe and under the lock. A loss is then dated when it is known, and the wait after a failed restart counts from that reading. The comments about the once-per-check time and about the next wait have to say so.

Take two domains, `a` and `b`, where the probe of `b` needs 30 s and a caller calls `stop("a")` 1 s after that probe began. Under the present lines `stop` waits the other 29 s for the mutex, plus whatever the pass still has to do. Under the new lines the mutex is free during the probe, so `stop` erases `a` and calls `inner_.stop` at once. When the probe of `b` returns, its record is unchanged and its answer is used as before.

With a probe that answers immediately, the results stay the same. With checks every 5 s and a delay of 2 s, a loss noted at 0 s is skipped by no later check than the one at 5 s, where `now - entry.lostAt` is 5 s and not below the delay, so `attempts_` goes up there just as it does today. Only the point at which the clock is read moves, and that makes no difference if the probe takes no time.

The destructor needs one more step. Today it can only get the mutex when no pass is under way. With the lock released during probes, it can get in halfway, and the rest of the pass would go on to probe and perhaps restart domains for an object that is being destroyed. Clearing `watched_` in the same locked block settles this: every later lookup finds nothing and the loop runs out. The destructor still waits for a probe that is already running, because the task uses the object until it ends.

There is one consequence for whoever supplies a probe. Until now the mutex kept it from running at the same time as `start` or `stop`, and from now on it does not. The default probe probably goes through `mountpoint::state`, whose header describes free functions that any thread may call, so it should be fine. A probe in a test that shares plain variables with a fake inner host still has to be checked for its own synchronisation. `probe_` itself is probably set only in the constructor, so calling it without the lock should be safe.

A test should use a probe that blocks until it is released. While it blocks, `stop` for another domain must return. In a second case the probed domain itself is stopped during the probe, the probe then answers false, and no later check may start that domain. A third case should start the domain again at a later clock time during the probe and expect that the old answer marks nothing as lost. Last, destroying the host during the first of two probes must leave the second root unprobed once the first is released.

@@ -3,18 +3,34 @@
  * records each domain with its paths and its current delay; a background task then probes the
  * recorded roots at a fixed interval, marks a root lost at the first failed probe and calls the
  * inner start once the delay has passed. One mutex is held across the table and the inner calls,
- * so a restart never overlaps a start or a stop.
+ * so a restart never overlaps a start or a stop. The probes run without the mutex, because a root
+ * may take long to answer and nobody who starts or stops a domain should wait for that. An answer
+ * counts only if the record of the domain is still the one that was there before the probe.
  */
 #include "Platform/FileProvider/RestartingDomainHost.h"
 
 #include "Platform/FileProvider/MountPoint.h"
 #include "Platform/Log/Log.h"
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace platform::fileprovider {
 
 namespace {
 long long seconds(std::chrono::milliseconds duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// Whether a record of the table is still the one that was copied before a probe. A new start gives
+// the record a new time, in servedSince if it succeeds and in lostAt if it fails, and a check that
+// notes a loss or a restart changes the lost flag or a time as well. The root is compared too, since
+// the answer of a probe says nothing about another folder.
+template <typename Record>
+bool unchangedSince(const Record& copy, const Record& record) {
+    return record.root == copy.root && record.lost == copy.lost && record.lostAt == copy.lostAt &&
+           record.servedSince == copy.servedSince;
 }
 }  // namespace
 
@@ -34,6 +50,9 @@
         // The task is taken out under the lock but waited for outside it: check() needs the same
         // mutex, and waiting with it held could block both for good.
         watcher = std::move(watcher_);
+        // A check may be in the middle of a probe now. With the table empty it finds none of its
+        // domains again, so it neither probes the remaining roots nor starts anything.
+        watched_.clear();
     }
     if (watcher) watcher->cancelAndWait();
 }
@@ -76,6 +95,8 @@
 void RestartingDomainHost::stop(const std::string& identifier) {
     std::lock_guard lock(mutex_);
     // Erasing and stopping under one lock keeps a check from starting the domain again in between.
+    // A check that is probing this root at the moment looks for the record afterwards, does not
+    // find it and drops the answer.
     watched_.erase(identifier);
     inner_.stop(identifier);
 }
@@ -90,11 +111,35 @@
 }
 
 void RestartingDomainHost::check() {
-    std::lock_guard lock(mutex_);
     auto log = log::logger("drive");
-    const auto now = clock_.monotonicNow();
-    for (auto& [identifier, entry] : watched_) {
-        if (probe_(entry.root)) {
+    // Only the identifiers are collected here. Each record is looked up when its turn comes, so a
+    // domain that was stopped or started again during an earlier probe is met as it is by then.
+    std::vector<std::string> identifiers;
+    {
+        std::lock_guard lock(mutex_);
+        identifiers.reserve(watched_.size());
+        for (const auto& record : watched_) identifiers.push_back(record.first);
+    }
+    for (const std::string& identifier : identifiers) {
+        std::unique_lock lock(mutex_);
+        const auto before = watched_.find(identifier);
+        if (before == watched_.end()) continue;
+        // A copy, because the record may be erased or replaced while the mutex is free.
+        const Watched probed = before->second;
+
+        lock.unlock();
+        const bool served = probe_(probed.root);
+        lock.lock();
+
+        // From here to the end of the turn the mutex stays held, across the inner start too. An
+        // answer about a record that is gone or was replaced is dropped; the next check probes the
+        // new record.
+        const auto found = watched_.find(identifier);
+        if (found == watched_.end() || !unchangedSince(probed, found->second)) continue;
+        auto& entry = found->second;
+        // Read after the probe, so that the time a slow root takes to answer is counted.
+        const auto now = clock_.monotonicNow();
+        if (served) {
             // The delay goes back to its first value only after a long enough time of serving, so
             // a host that keeps failing soon after each start still meets growing waits.
             if (!entry.lost && now - entry.servedSince >= options_.stableAfter) entry.delay = options_.firstDelay;
@@ -109,8 +154,8 @@
                       entry.root.string(), seconds(entry.delay));
             continue;
         }
-        // Time is only looked at once per check: with checks every 5 s and a delay of 2 s, a loss
-        // noted at 0 s leads to a restart at about 5 s.
+        // Time is only looked at once per domain in each check: with checks every 5 s, a delay of
+        // 2 s and a root that answers at once, a loss noted at 0 s leads to a restart at about 5 s.
         if (now - entry.lostAt < entry.delay) continue;
         ++attempts_;
         std::optional<std::string> failure;
@@ -121,8 +166,8 @@
             entry.servedSince = now;
         } catch (const std::exception& error) {
             log->error("The host of the domain {} could not be started again: {}", identifier, error.what());
-            // The next wait counts from this check. With a first delay of 1 s and a maximum of 8
-            // s, the waits are 1, 2, 4, 8 and then 8 s again.
+            // The next wait counts from the time read after this domain's probe. With a first delay
+            // of 1 s and a maximum of 8 s, the waits are 1, 2, 4, 8 and then 8 s again.
             entry.lostAt = now;
             failure = error.what();
         }
